The message manager is one window reused for every order, and text typed but not yet added stays in its input when the window is next opened for another order, process or product. There it can be added to the wrong one by mistake. Unsent text should stay with the order, process and product it was typed for, and be back in the input when they are opened again.

`open` gets the one dialog from `of(main)`, gives it the new caption, order, process and product, and calls `exec`. The dialog is made on first use and kept until the program ends, so its widgets keep their contents between openings. `open` replaces the three values that decide where a message goes, but it leaves `Memo2`, the input for a new message, as it was. A text typed for one order is therefore still there when the next order appears, and adding it then probably stores it under the new values.

Clearing `Memo2` in `open` would stop the mix-up, but it would throw away a half-written message whenever the user closes the window to look something up. I prefer to keep the unsent text per target. The target has to be order, process and product together, because all three are set for the message that is written. With only order and process as the key, a text typed for product P1 would turn up under P2 of the same order and process. The texts go into a dynamic property of the dialog. That needs no new member in the class, and the texts live exactly as long as the dialog, whereas a file-level static would be shared between dialogs of different host windows.

The swap belongs in `open`, because the old values are still in `order_`, `process_` and `product_` there until the setters run. I compute both keys before the setters. If they differ, the current text is kept under the old key, and the text kept for the new key is taken out of the map and put into `Memo2`. Taking it out means that a text is either in the input or in the map, so a message that has been sent, with the input emptied afterwards, does not come back from an old entry. An empty input stores nothing, which keeps the map down to real drafts.

For example, the user types "急件" for order O1 with an empty process and product P1, closes the window and opens O2 with product P5. Today the input still shows "急件" under O2. With the swap, the input is empty for O2, and reopening O1 with the same process and product shows "急件" again with the cursor at its end. If O1 is opened twice in a row with the same values, the keys are equal and `Memo2` is not touched, so the text and cursor stay as they were.

On the very first opening the old key is made of three empty values and the input is empty, so nothing is stored. `setPlainText` triggers the usual check of the input, and a restored text should pass it, since it was already in the same input before. A test should open O1, type a text, open O2 and expect an empty input, then open O1 again and expect the text. It should also cover two products of one order, and a draft that is emptied before switching away, which must not return.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "Boxes.h"
 #include "DbError.h"
@@ -33,15 +34,45 @@
                                                 &main.hostWindow());
 }
 
+namespace {
+
+// The dialog's dynamic property with the unsent texts by draftKey; they live as long as it does.
+constexpr char DraftsProperty[] = "messageDrafts";
+
+// A new message is stored under these three values, so an unsent text belongs to all of them.
+QString draftKey(const QString& order, const QString& process, const QString& product) {
+    return QStringList{order, process, product}.join(QLatin1Char('\n'));
+}
+
+// Keeps the text typed under the key being left and takes out the one kept for the key being
+// entered (empty when there is none).
+QString swapDraft(QObject& dialog, const QString& leaving, const QString& text, const QString& entering) {
+    QVariantMap drafts = dialog.property(DraftsProperty).toMap();
+    if (!text.isEmpty())
+        drafts.insert(leaving, text);
+    const QString kept = drafts.take(entering).toString();
+    dialog.setProperty(DraftsProperty, drafts);
+    return kept;
+}
+
+} // namespace
+
 // The setters run before exec, so the load that the show starts uses this order, process and
-// product.
+// product. The input changes to the text left unsent for them.
 void ProductionMessageDialog::open(PageHost& main, const QString& caption, const QString& order,
                                    const QString& process, const QString& product) {
     ProductionMessageDialog& form = of(main);
+    const QString leaving = draftKey(form.order_, form.process_, form.product_);
+    const QString entering = draftKey(order, process, product);
     form.setWindowTitle(caption);
     form.SetOrderId(order);
     form.SetProcessName(process);
     form.SetProductId(product);
+    // Reopened for the same values, the input stays as it was, cursor included.
+    if (entering != leaving) {
+        form.Memo2->setPlainText(swapDraft(form, leaving, form.Memo2->toPlainText(), entering));
+        form.Memo2->moveCursor(QTextCursor::End);
+    }
     form.exec();
 }
 
